Waiting for a piece of the product's output gets more expensive as the output grows. Every poll copies everything collected so far and searches it again from the start, and the output is also collected in small reads. Make collecting and waiting cheap when the product prints a lot, so that desktop tests spend little time on text already examined. Which waits succeed must stay the same.

wait_for_output polls through eventually, and each poll calls out(), which returns a std::string by value, and then runs find on that copy from position 0. With the default interval of 50 ms and the default limit of 15 seconds, a text that comes late can mean up to about 300 full copies and 300 full searches. All but the newest bytes have already been rejected by an earlier poll. The reader threads that fill out_ and err_ add their own cost, because they read at most 4096 bytes at a time and take mutex_ for every piece.

I want the poll to search out_ directly while it holds mutex_, and to remember in a local variable where the next search should start. This works because the readers only append, so a position that was ruled out once stays ruled out. Keeping the copy and only moving the start position would still cost a full copy per poll. A condition variable would remove the polling altogether, but it needs a new member in the class and a notification from the readers, which is more than this problem calls for. Searching under the lock does hold up the readers for the length of the search, but after the first poll that covers just the new bytes and a short tail.

The tail is the part to get right. The text may have begun at the end of out_ and be completed by a later read, so the next search has to step back by the length of the text minus one. Suppose the text is "ready\n", which is 6 bytes, and out_ holds 100 bytes ending in "rea". The next search then starts at 100 - 6 + 1 = 95, and the match at position 97 is found once "dy\n" arrives. While out_ is shorter than the text, the start stays at 0. An empty text matches on the first poll, as it does today, so the subtraction is never reached for it.

For a larger case, take 1,000,000 bytes of output and the 27-byte text "quit menu item was clicked\n". Today every poll copies and searches the full million bytes. With the remembered position, the poll after a failed one starts at 999,974, so it looks at 26 old bytes plus whatever has arrived since. For the readers I choose a buffer of 65536 bytes, the usual capacity of a Linux pipe, and put it on the heap to keep the thread stacks small. If 60,000 bytes are queued, the present loop needs 15 reads and 15 locks, while one read can then take them all.

The value returned by wait_for_output and the bytes stored stay the same, so callers need no change. A test should pin down a text that the child writes in two parts with a pause longer than one poll between them, and also a text that is already present before the wait begins.

@@ -58,12 +58,14 @@
   // read end.
   const auto reader = [this](int fd, std::string ProductProcess::*into) {
     return std::thread([this, fd, into] {
-      char buffer[4096];
+      // As large as a Linux pipe's usual capacity, so that one read, and one turn at mutex_, can
+      // take all that is queued; on the heap to keep the thread's stack small.
+      std::vector<char> buffer(65536);
       for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got <= 0) break;
         std::lock_guard lock(mutex_);
-        (this->*into).append(buffer, static_cast<std::size_t>(got));
+        (this->*into).append(buffer.data(), static_cast<std::size_t>(got));
       }
       close(fd);
     });
@@ -95,7 +97,19 @@
 }
 
 bool ProductProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
-  return eventually([&] { return out().find(text) != std::string::npos; }, limit);
+  // The readers only append to out_, so each poll searches it in place and goes on from where the
+  // last one ended, without copying it.
+  std::size_t from = 0;
+  return eventually(
+      [&] {
+        std::lock_guard lock(mutex_);
+        if (out_.find(text, from) != std::string::npos) return true;
+        // The last text.size() - 1 bytes are searched again: a match may begin there and end in
+        // output still to come. An empty text is always found above.
+        if (out_.size() >= text.size()) from = out_.size() - text.size() + 1;
+        return false;
+      },
+      limit);
 }
 
 std::optional<int> ProductProcess::wait_exit(std::chrono::milliseconds limit) {
